Several Single tests pass without verifying what they claim:

- The empty-completion test says both report lines name Single.h and end with the message, but it accepts a malformed first line.
- The released-object test expects an empty log, which handlers that never ran would also give. It also captures the error hook and never inspects it.
- The scheduled just test would accept delivery inside subscribe.
- The compactMap case covers only an absent result.

These tests should fail when the behaviour they describe breaks. No existing guarantee should be lost, and library behaviour stays as it is.

The four tests share one defect: the assertions are weaker than the name or comment above them, so a regression in exactly the described behaviour goes unnoticed. The library is not at fault as far as I can tell, so only the expectations need to change. For each test I ask which broken implementation would still pass, and then make the assertions reject it.

The empty-completion test has the clearest mismatch. Its comment promises two lines, each naming a place in Single.h and ending with the message. The code searches the whole text for `Single.h:` once, compares only the tail of the text with the message, and counts two newlines. Take a report whose first line is `garbage` and whose second is `Single.h:10: Singles can't emit a completion event`. The search succeeds, the tail matches and the count is 2, so the test passes. I want the count asserted first and then both lines checked separately, so that `garbage` fails on the place and on the message.

Asserting the count fatally matters, because splitting at the first newline is only meaningful once two newlines are known to exist. After that, the text up to and including the first newline is one line and the remainder is the other. Since `message` ends in a newline, requiring the remainder to end with it also keeps the old guarantee that nothing trails the report. Comparing against a fixed full line would be stricter, but it would tie the test to a path and a line number in the header, which change for unrelated reasons.

The released-object test asserts that `log` is empty after `object.reset()`. An empty log is also what I would get if `subscribe` with an object ignored its handlers altogether, so the test needs a control. Using the same handlers while the object is alive, `just(1)` with an object holding 7 must log `8` and then `disposed`, and an error `e` must log `e` and then `disposed`. Only after that does silence following the release mean anything. Sharing one `SingleSubscribeWithHandlers` value between the two halves ensures that the control exercises the very handlers that later stay silent.

The same test creates an `ErrorHookCapture` but never looks at it, and no error is ever sent, so the capture proves nothing. A second source that fails after the release fills that gap: the error must reach neither `onFailure` nor the hook. The header says that no handler runs once the object is gone, and a handler that is set but silenced should not fall back to the default error handler. Both sources must also end with no observers after their subscriptions are disposed, so the existing observer check applies to the failing source too.

The scheduled just test runs everything through `scheduler->start` and then looks only at the elements and the completion count. If `just(4, scheduler)` ignored its scheduler and emitted during subscribe, the result would still be `{4}` and 1. Checking the recorded tick is a possible alternative, but an emission inside subscribe at tick 200 would also carry the time 200, so the moment of delivery is better observed directly. I subscribe a recorder by hand, require it to be empty, run the scheduler, and then expect `next(4)` followed by `completed`. That comparison covers the old element and completion checks and also fixes their order.

The `compactMap` case maps 2 to `std::nullopt` and expects only `completed`. An operator that always dropped the element would satisfy that, although the test name says that the element is changed. Adding a selector that returns `x * 3` and expecting `next(6)` then `completed` separates a dropped element from a transformed one. The absent case remains, because the two results together describe the operator.

No new include is needed. `ends_with` on `std::string` is C++20, and the designated initializers already used here require that version as well. `SingleSubscribeWithHandlers` comes from the Single header, which `PrimitiveSequence.h` includes. The comment about the released object has to mention the failure handler and the hook, since it currently speaks only of the success and `onDisposed` handlers.

@@ -267,14 +267,16 @@
   EXPECT_TRUE(outcomes.log.empty());
   EXPECT_FALSE(disposed);
   const std::string text = report.text();
-  const std::string line = "Single.h:";
+  const std::string place = "Single.h:";
   const std::string message = ": Singles can't emit a completion event\n";
-  EXPECT_NE(text.find(line), std::string::npos) << text;
-  ASSERT_GE(text.size(), message.size());
-  EXPECT_EQ(text.substr(text.size() - message.size()), message);
   // Two lines in the report, one per subscription, each naming a place in Single.h and ending with
   // the message.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  const std::size_t split = text.find('\n') + 1;
+  for (const std::string& line : {text.substr(0, split), text.substr(split)}) {
+    EXPECT_NE(line.find(place), std::string::npos) << text;
+    EXPECT_TRUE(line.ends_with(message)) << text;
+  }
   d->dispose();
   EXPECT_TRUE(disposed);
 }
@@ -325,19 +327,31 @@
 TEST(Single, SubscribeWithObjectRunsNothingOnceTheObjectIsGone) {
   ErrorHookCapture hook;
   auto source = TestSource<int>::create();
+  auto failing = TestSource<int>::create();
   auto object = std::make_shared<int>(7);
   Log log;
-  auto d = Single<int>(source).subscribe(
-      object,
-      {.onSuccess = [&](const Ref<int>& o, const int& x) { log.push_back(std::to_string(*o + x)); },
-       .onDisposed = [&](const Ref<int>&) { log.push_back("disposed"); }});
-  // Once the object is released, neither the success nor the onDisposed handler runs, and the
-  // dispose still removes the source's observer.
+  SingleSubscribeWithHandlers<int, int> handlers{
+      .onSuccess = [&](const Ref<int>& o, const int& x) { log.push_back(std::to_string(*o + x)); },
+      .onFailure = [&](const Ref<int>&, const Error& e) { log.push_back(describe(e)); },
+      .onDisposed = [&](const Ref<int>&) { log.push_back("disposed"); }};
+  // While the object is alive, the same handlers do run.
+  Single<int>::just(1).subscribe(object, handlers);
+  Single<int>::error(makeError("e")).subscribe(object, handlers);
+  EXPECT_EQ(log, (Log{"8", "disposed", "e", "disposed"}));
+  log.clear();
+  auto d = Single<int>(source).subscribe(object, handlers);
+  auto f = Single<int>(failing).subscribe(object, handlers);
+  // Once the object is released, no handler runs, the error does not reach the hook either, and
+  // each dispose still removes its source's observer.
   object.reset();
   source->onNext(1);
+  failing->onError(makeError("late"));
   d->dispose();
+  f->dispose();
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(hook.errors().empty());
   EXPECT_EQ(source->observerCount(), 0);
+  EXPECT_EQ(failing->observerCount(), 0);
 }
 
 TEST(Single, SubscribeWithObjectDropsAnErrorWithoutFailureHandler) {
@@ -356,10 +370,13 @@
 
 TEST(Single, ScheduledJustDeliversOnTheScheduler) {
   auto scheduler = TestScheduler::create();
-  auto res = scheduler->start([&] { return Single<int>::just(4, scheduler); });
-  // The scheduled just delivers its element and completion through the test scheduler.
-  EXPECT_EQ(res->elements(), (std::vector<int>{4}));
-  EXPECT_EQ(res->completedCount(), 1);
+  auto recorder = RecordingObserver<int>::create();
+  auto subscription = Single<int>::just(4, scheduler).asObservable()->subscribe(recorder);
+  // The scheduled just delivers nothing inside subscribe; its element and completion arrive when
+  // the test scheduler runs.
+  EXPECT_TRUE(recorder->recorded().empty());
+  scheduler->start();
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(4)", "completed"}));
 }
 
 TEST(Single, NeverDeliversNothing) {
@@ -385,6 +402,10 @@
       Single<int>::just(2).map([](int x) { return std::to_string(x * 3); });
   EXPECT_EQ(record(mapped)->elements(), (std::vector<std::string>{"6"}));
 
+  // compactMap keeps a present result and turns an absent one into an empty completion.
+  Maybe<int> present =
+      Single<int>::just(2).compactMap([](int x) -> std::optional<int> { return x * 3; });
+  EXPECT_EQ(record(present)->descriptions(), (Log{"next(6)", "completed"}));
   Maybe<int> absent =
       Single<int>::just(2).compactMap([](int) -> std::optional<int> { return std::nullopt; });
   EXPECT_EQ(record(absent)->descriptions(), (Log{"completed"}));
